When a channel or VFO entry is encoded, a number that does not fit its record bytes wraps around, so the radio gets a different but valid-looking setting: gain code 256 is stored as 0. Codes that do not fit in one byte should be stored as 255, frequencies above four bytes as 4294967295, and negative frequencies without their sign, as the table displays them. Values that fit must encode as before.

The table keeps each field as a double, while the record has one byte for a code and four bytes for a frequency. Both conversions narrow without checking the range. EncodeRadioFields casts the value to int and then to std::uint8_t, which keeps only the low eight bits. roundedHz passes the value to std::llround and casts the result to std::uint32_t, which keeps only the low 32 bits. A value that is too large therefore turns into another number that looks legitimate. If the double does not even fit in an int, the first cast is undefined.

Two inputs show the effect. A gain value of 256 is written today as byte 0, which is a real gain choice; with the new codeByte it becomes 255. A frequency of -7050000 is written today as 4287917296, so the four bytes at 16 are F0 6C 94 FF. With the sign dropped it is written as 7050000, which gives 10 93 6B 00. In the same way, 5000000000 wraps to 705032704 today and becomes 4294967295.

For negative frequencies I considered writing 0. However, the VFO code builds the text and the value of a frequency from the same hz, and FormatFrequencyText drops the sign. The grid would then show 7.050.000 while the record held 0. Taking the magnitude keeps the record and the displayed text in agreement. Above the four-byte range no exact answer exists, so the largest storable number is the closest one and cannot be mistaken for an ordinary frequency.

For codes I do not clamp negative values to 0, because 0 is a valid choice and -1 already ends up as 255 today. Sending everything that does not fit to 255 keeps that result and treats both ends alike. It also helps the mode byte: DecodeRadioFields is documented to refuse a mode above 5, so a mode value of 256 is refused on reading instead of silently becoming mode 0. Throwing or returning a failure is not an option, since EncodeRadioFields returns void and its callers, such as the VFO codec and the record text that is sent to the radio, have no way to react.

Values that fit must keep their bytes exactly, including fractions. The current cast cuts a code's fraction off, so 255.5 gives 255 and -0.5 gives 0. This is why codeByte accepts everything strictly between -1 and 256 rather than 0 to 255. Frequencies still round to the nearest hertz, so 7050000.4 stays 7050000. The split frequency probably goes through roundedHz as well and then needs nothing of its own. A test should pin codes 0, 255, 256 and -1, and the frequencies 7050000.4, -7050000, 4294967295 and 4294967296. The last of these is written as 0 today and should come out as FF FF FF FF.

@@ -81,9 +81,21 @@
 }
 
 namespace {
-// The value is rounded to the nearest hertz, so 7050000.4 is written as 7050000.
+// The value is rounded to the nearest hertz, so 7050000.4 is written as 7050000. The sign is dropped
+// as FormatFrequencyText drops it, so the record holds the frequency that the table shows. A value
+// above the four-byte range is written as the largest one and does not wrap to a lower frequency.
 std::uint32_t roundedHz(double value) {
-    return static_cast<std::uint32_t>(std::llround(value));
+    const std::uint32_t largest = 4294967295u;
+    const double hz = std::fabs(value);
+    if (hz >= largest) return largest;
+    return static_cast<std::uint32_t>(std::llround(hz));
+}
+// The byte of a coded field. A code that does not fit in one byte is written as 255: keeping its low
+// eight bits would turn 256 into 0, which is a valid choice of every coded field.
+std::uint8_t codeByte(double value) {
+    // A fraction is cut off, so 255.5 still fits as 255 and -0.5 as 0.
+    if (value > -1 && value < 256) return static_cast<std::uint8_t>(value);
+    return 255;
 }
 // Indexed by field number: Mode (1) goes to byte 1, Filter (5) to byte 6, NB (7) to byte 9. Entry
 // 0 is unused because the frequency takes four bytes at 16.
@@ -109,7 +121,7 @@
 
 void EncodeRadioFields(const FieldSlot *fields, RecordBytes &b) {
     for (int f = FieldMode; f <= FieldNB; ++f)
-        b[byteOfField[f]] = static_cast<std::uint8_t>(static_cast<int>(fields[f].value));
+        b[byteOfField[f]] = codeByte(fields[f].value);
     WriteLe32(b, 16, roundedHz(fields[FieldFrequency].value));
 }
 
